The rules check tests confirm that faults are found, but for several kinds nothing confirms how many points an item costs. This applies to marks and page symbols outside the layout, marks too far from their notes, uneven volta brackets, parts off the beat, overlaid marks, lone accompaniment markers and notes such as #3. A wrong rounding or a changed constant would pass unnoticed and skew the health check. Please pin these points, both on items found in real scores and at the values where rounding or truncation decides the result.

The checks in these tests stop at the finding. The volta test asserts one item, its `LineIndex` and an `Extra` near 0.4, and the test with marks far from their notes asserts an index with a `Distance` or an `Extra`. Each of these item types also has a `GetScore()`, and none of the assertions I am extending calls it. If the volta score lost its constant part, or the distance were divided by 10 instead of 5, these tests would stay green.

The points deserve their own checks because they are a second calculation on top of the finding. The records header describes several different rules. An out-of-layout item rounds `Extra` with halves going to even, a too-far item truncates `Distance / 5`, and a volta item truncates `Extra / 0.1` and adds 5. The system, marker and accidental items return a fixed 10, and the overlay item returns a fixed 50. Rules that look this similar are easy to mix up when someone tidies the records.

I want two layers of checks. The three measured rules get small tables on hand-built items, because the interesting inputs sit exactly at a rounding or truncation step and a layout cannot be steered there reliably. The live tests then get a score assertion beside the distance they already check. This shows that the item made by the check carries a value from which the right points follow.

Using only live scores would be the obvious alternative, but it is weak for rounding. A memo placed 8 mm outside the layout is only known to within 0.5 mm, so it cannot tell rounding to even from ordinary rounding. Using only tables would be weak in the other direction, since a table never sees whether the check fills `Extra` with the right quantity.

For the out-of-layout rule, the halves are what matter. An `Extra` of 0.5 has to give 0, 1.5 has to give 2, and 2.5 has to give 2 again. Rounding halves away from zero would give 1, 2 and 3 for the same inputs, so 0.5 and 2.5 separate the two rules while 1.5 does not. These three values are exact in a `float`, so no tolerance is involved. I add 0.4 and 2.6 for the ordinary cases and 10 to show that a whole number stays as it is.

For the too-far rule, 15 gives 3 and 19.9 still gives 3, while 20 gives 4. Rounding to the nearest whole number would turn 19.9 into 4, so that row proves the truncation. A distance of 32 gives 6, which shows that the points keep growing past the first steps. The live item in the existing test has a box edge placed at `x + 15.001f`, so its distance is just above 15 and it has to cost 3.

The volta rule needs more care with the inputs. The brackets in the existing test differ by about 0.4, which is a whole number of tenths, and the division can land a hair under 4 or on it. The points of that item could therefore be 8 or 9 depending on the last bit of a `float`, and I do not want a check that rests on that. In the table I use differences away from the tenths: 0.25 gives 7, 0.45 gives 9 and 1.05 gives 15, while 0 gives the bare 5.

To get a live volta item with clear points, I give line 1 a second bracket. The loop in the test already puts one there with its top at 3, on basic index 5. Another at 3.65 on basic index 6 makes the tops differ by 0.65, which is more than the 0.4 already reported on line 0. After another `RulesCheck(false)` the list should hold two items, the second for line 1, and its points are six whole tenths plus 5, so 11. The order by line is an inference, but a check that works line by line probably lists them that way.

The volta assertions already there stay in front of the new bracket, so they still describe the state in which line 1 has a single bracket and makes no item. That order also sharpens the test: the same line goes from unlisted to listed when a second, uneven bracket arrives. I read the list again through a fresh reference after the second check, so the reader can see which run each assertion is about.

For the system alignment, the existing loop compares the list size with `bListed` for a shift of 0.3 and a shift of 0.1. I compare the points of the whole list in the same place. The shift of 0.3 has to give a single 10 and the shift of 0.1 an empty list. The item keeps an `Extra` of its own that `GetScore()` does not read, so the flat 10 is worth stating explicitly.

The live out-of-layout checks follow from the tolerances that stand beside them. The attached box has an `Extra` within 0.001 of 5, so its points are 5. The memo has an `Extra` within 0.5 of 8, and even the two ends of that interval, 7.5 and 8.5, round to 8 when halves go to even. An assertion of 8 is therefore no stricter about text metrics than the existing `EXPECT_NEAR`.

Accidentals and lone markers share one new test, and each score in it has two faults so that the points are seen per item. In `1 #3 2 #7 |` the notes at index 1 and index 3 are both spellings that the header names, so the points are 10 and 10. In `1 ) 2 ( 3 |` the end at index 1 has no start before it and the start at index 3 has no end after it, so the two markers face away from each other and both should be listed. A check that paired them regardless of order would find nothing there. The overlay test just gets its 50 beside the two attach indexes.

A small template that turns a list of items into a list of points keeps the whole-list comparisons short. It sits in the anonymous namespace next to the helpers that already reduce items to pairs, and it works for any item type with a `GetScore()`. Comparing whole vectors also catches an extra or a missing item, which a look at the first element alone would miss. Where a test already holds a single item in hand, I call `GetScore()` on it directly.

All of this stays on the test side, and every assertion already in these places is kept. The leap and line-end items also have a `GetScore()`, but the header gives no rule for their numbers, so I leave those kinds out instead of guessing values. What remains to be confirmed by running the tests is the order of the two volta items.

@@ -45,6 +45,17 @@
     for (const TrecNvx4RulesCheckItem_Note& item : AModel.RulesCheckResult().RulesCheckResult_ErrorArray_Note)
         items.emplace_back(item.SymbolIndex, item.Cause == 0 ? item.Extra : -1);
     return items;
+}
+
+// The points of a whole list in its order, so that one comparison covers the number of the items as
+// well as what each of them costs. It takes any item type that has a GetScore.
+template <typename TItem>
+std::vector<int32_t> ItemScores(const std::vector<TItem>& AItems)
+{
+    std::vector<int32_t> scores;
+    for (const TItem& item : AItems)
+        scores.push_back(item.GetScore());
+    return scores;
 }
 
 } // namespace
@@ -171,6 +182,16 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].LineIndex, 0);
     EXPECT_NEAR(items[0].Extra, 0.4f, 1e-4f);
+    // A second bracket on line 1, 0.65 mm lower than the one there, makes an item of that line too.
+    TNvx4SimpleBufferTestAccess::Attach_AddItem(m, BoxEntry<sbstFangZi>(6, -1, {0, 3.65f, 5, 2}, {0, 0}));
+    m.RulesCheck(false);
+    const auto& both = m.RulesCheckResult().RulesCheckResult_ErrorArray_FangZi;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].LineIndex, 1);
+    EXPECT_NEAR(both[1].Extra, 0.65f, 1e-4f);
+    // Six whole tenths and 5. The points of line 0 are not compared, because its 0.4 lies on a
+    // whole tenth, where the last bit of the float decides.
+    EXPECT_EQ(both[1].GetScore(), 11);
 }
 
 TEST(RulesCheckTest, ShortVerseLinesCostPointsInASinglePartScore)
@@ -188,6 +209,54 @@
     TFullyChecked score(WordsDoc("1 2 3 4 | 5 6 7 1 |", {"W1@1,1:a b c d", "W2@1,1:e f"}));
     // Six lyrics in two lines average 3, which is 17 short of 20 and gives 170 by the same rule.
     EXPECT_EQ(score.Model.RulesCheckResult().RulesCheckResult_Error_Lyric_VerseSizeSocre, 170);
+}
+
+TEST(RulesCheckTest, ReachingOutOfTheLayoutCostsTheRoundedDistance)
+{
+    // Halves go to the even number: 0.5 and 2.5 go down and 1.5 goes up.
+    for (const auto& [extra, points] : std::vector<std::pair<float, int32_t>>{
+             {0.4f, 0}, {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {2.6f, 3}, {10.0f, 10}}) {
+        const TrecNvx4RulesCheckItem_OutOfPageLayout item{0, extra};
+        EXPECT_EQ(item.GetScore(), points) << extra;
+    }
+}
+
+TEST(RulesCheckTest, AMarkTooFarAwayCostsAPointForEachFullFiveMillimetres)
+{
+    // The part beyond the last full 5 mm is dropped, so 19.9 costs no more than 15.
+    for (const auto& [distance, points] :
+         std::vector<std::pair<float, int32_t>>{{15.0f, 3}, {19.9f, 3}, {20.0f, 4}, {32.0f, 6}}) {
+        const TrecNvx4RulesCheckItem_TooFar item{0, distance, 0};
+        EXPECT_EQ(item.GetScore(), points) << distance;
+    }
+}
+
+TEST(RulesCheckTest, UnevenVoltaBracketsCostFivePointsAndOneForEachFullTenth)
+{
+    // The differences keep clear of whole tenths, which a float may miss by a hair.
+    for (const auto& [extra, points] :
+         std::vector<std::pair<float, int32_t>>{{0.0f, 5}, {0.25f, 7}, {0.45f, 9}, {1.05f, 15}}) {
+        const TrecNvx4RulesCheckItem_FangZi item{0, extra, 0};
+        EXPECT_EQ(item.GetScore(), points) << extra;
+    }
+}
+
+TEST(RulesCheckTest, AccidentalsAndLoneMarkersCostTenPointsEach)
+{
+    // Two faults in each score, so that the points are seen to count for each item.
+    TFullyChecked accidentals(VoiceDoc("1 #3 2 #7 |"));
+    const auto& notes = accidentals.Model.RulesCheckResult().RulesCheckResult_ErrorArray_PitchAccidental;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].SymbolIndex, 1);
+    EXPECT_EQ(notes[1].SymbolIndex, 3);
+    EXPECT_EQ(ItemScores(notes), (std::vector<int32_t>{10, 10}));
+    // The end at 1 comes before the start at 3, so the two do not make a pair.
+    TFullyChecked lone(VoiceDoc("1 ) 2 ( 3 |"));
+    const auto& markers = lone.Model.RulesCheckResult().RulesCheckResult_ErrorArray_AccompMarker;
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].SymbolIndex, 1);
+    EXPECT_EQ(markers[1].SymbolIndex, 3);
+    EXPECT_EQ(ItemScores(markers), (std::vector<int32_t>{10, 10}));
 }
 
 TEST(RulesCheckTest, PartsOfASystemMustMeetOnTheBeats)
@@ -215,6 +284,10 @@
         note->SetPos({note->GetPos().X + shift, note->GetPos().Y});
         m.RulesCheck(false);
         EXPECT_EQ(m.RulesCheckResult().RulesCheckResult_ErrorArray_SystemAlign.size(), bListed ? 1u : 0u) << shift;
+        // A line off the beat costs a flat 10; its Extra has no part in the points.
+        EXPECT_EQ(ItemScores(m.RulesCheckResult().RulesCheckResult_ErrorArray_SystemAlign),
+                  std::vector<int32_t>(bListed ? 1 : 0, 10))
+            << shift;
     }
 }
 
@@ -243,10 +316,13 @@
     ASSERT_FALSE(far.empty());
     EXPECT_EQ(far[0].AttachIndex, 1);
     EXPECT_NEAR(far[0].Distance, 15.0f, 2e-3f);
+    // The edge lies a hair beyond 15, so three full 5 mm are counted.
+    EXPECT_EQ(far[0].GetScore(), 3);
     const auto& outside = m.RulesCheckResult().RulesCheckResult_ErrorArray_OutOfPageLayout_AttachSymbol;
     ASSERT_EQ(outside.size(), 1u);
     EXPECT_EQ(outside[0].SymbolIndex, 2);
     EXPECT_NEAR(outside[0].Extra, 5.0f, 1e-3f);
+    EXPECT_EQ(outside[0].GetScore(), 5);
 }
 
 TEST(RulesCheckTest, LineEndsAccidentalsAndUnmatchedAccompanimentMarkers)
@@ -393,6 +469,8 @@
         EXPECT_TRUE(m.Attach_IsAttachText(items[0].AttachIndex1));
         EXPECT_TRUE(m.Attach_IsAttachText(items[0].AttachIndex2));
         EXPECT_NE(items[0].AttachIndex1, items[0].AttachIndex2);
+        // The pair costs 50 points once, and not 50 for each of its marks.
+        EXPECT_EQ(ItemScores(items), std::vector<int32_t>{50});
     }
 }
 
@@ -441,6 +519,8 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].SymbolIndex, 1);
     EXPECT_NEAR(items[0].Extra, 8.0f, 0.5f);
+    // Any distance within that tolerance rounds to 8, its two ends included.
+    EXPECT_EQ(items[0].GetScore(), 8);
     EXPECT_EQ(m.RulesCheck_GetBounds_RectAtPage_FromErrorID(rcreOutOfPageLayout_PageSymbol, 0).Rect,
               m.Page_GetSymbolBounds_RectAtPage(1).Rect);
 }
